When a dialog opened from the order screen closes, the user should be back where he was typing. Today only the additional services' suggestion takes care of that. After the wait for a remote authorisation the screen has lost its focus, and if the wait fails the screen stays disabled. The permission prompts, the payment plan lists, the services check list, the lost sale question and the authorisation screen do nothing when the field or grid cell in use is gone. Make these return the focus to the order screen, without disturbing a dialog opened from another dialog, and keep the suggestion's present behaviour.

The order screen works through its keys, so it matters where the focus is when a dialog closes. Only `DialogoSrvAdicionais` deals with this today. It remembers `QApplication::focusWidget()`, runs the suggestion, and then focuses either `gd_Item` or the remembered widget. Its comment gives the reason: otherwise the focus falls on the main window's first button and the screen's keys, F12 among them, go nowhere.

The remote authorisation wait has the clearest defect. `AutorizacaoRemota` calls `tela->setEnabled(false)`, runs `espera.Aguarda` and calls `tela->setEnabled(true)`. Qt takes the focus away from a widget that becomes disabled, and disabling the screen disables its children. Enabling the screen again does not bring the focus back, so the user has to click before he can go on.

The same lines have two further weaknesses. If `Aguarda` raises, `setEnabled(true)` is skipped and the screen stays disabled. Also, `tela` is a raw pointer held across a modal wait, so if the screen were destroyed meanwhile, the last line would use a dangling pointer.

The other dialogs rely on Qt giving the focus back to the widget the window remembers. That is enough while the widget exists. It is not enough when the widget was the box of a grid cell that closed while the dialog was up. `DialogosItens().Autoriza` and `AutorizaUsuario` are probably asked while a cell's value is being checked, so they face the hazard that the suggestion's comment describes.

I do not want to copy the suggestion's block into each lambda. The expression `Sessao ? Sessao->FormPedidoAtivo : nullptr` is already repeated in several of them, and a copied focus rule would soon differ from place to place. I put both into a small class, `TFocoTelaPedido`, which takes the active screen and the focused widget when it is constructed and holds them in `QPointer`s. A function template, `SobreTelaPedido`, runs a dialog that has an answer: it passes the screen as parent, lets the dialog be destroyed inside the callable, and then returns the focus.

One rule cannot serve every dialog unchanged. The suggestion moves the focus to the grid even when the cell's box is still open, because that box is about to close. A permission prompt must not do so: if the permission is refused, the user may still need the open box to correct the value. So there are two modes. `TRetornoFoco::Grade` keeps the suggestion's rule. `TRetornoFoco::Campo`, the default, prefers the field itself and goes to the grid only when the field is gone or hidden.

In `Campo` mode I also need to know when to do nothing. If the focus was outside the order screen when the dialog opened, it does not belong to the screen. This covers a prompt or a plan list opened from another dialog: `isAncestorOf` stops at window boundaries, so even a dialog parented to the screen does not count as part of it. If the focus is already inside the screen after the dialog closes, I leave it there too, because the operation may have chosen that control on purpose.

The return of the focus should not happen in the destructor. Calling `setFocus` sends focus events, and those run the screen's own rules, which may raise. An exception that leaves a destructor ends the program. The destructor therefore only enables a screen that was disabled, and an explicit `Devolve` does the rest on the normal path. When a dialog raises, the screen is usable again and the exception reaches the caller as before. The suggestion's present code does not restore the focus in that case either.

Take the remote wait with the cursor in an enabled header field. Under the present lines the field loses the focus at `setEnabled(false)`, and after `setEnabled(true)` nothing gives it back. Under the new lines the field is recorded before `Bloqueia`. `Devolve` then enables the screen, finds the focus outside it, sees the field visible and enabled, and calls `setFocus` on it. If `Aguarda` raises, the present lines leave `isEnabled()` false on the screen, while the new ones leave it true.

Take next a permission prompt opened while a cell of `gd_Item` is being edited, where the box is destroyed before the prompt closes. The present lines only turn the answer 0, 1 or anything else into `raConcedida`, `raRecusada` or `raCancelada`. With the new lines the answer is translated in the same way, but the remembered `QPointer` is null by then, so a visible `gd_Item` receives the focus. If the box is still open and enabled, the box receives it instead.

For the suggestion I check that the outcome stays the same. The old condition chose a visible grid when the remembered widget was null, inside the grid or not visible. The new one asks for `sumiu`, which is null or not visible, or `naGrade`, which is inside the grid. The other branch still requires a widget that is visible and enabled. The early return belongs to `Campo` only, so it never affects this dialog.

A screen that disappears during a dialog is also covered. Both pointers become null, no grid is found, and neither branch runs. `Libera` checks the pointer before it enables anything. With no active screen at all, `Bloqueia` does nothing and the dialogs receive a null parent, as they do today.

I keep the rest of each entry as it is. The supervisor's prompt stays without a parent, since giving it one is a separate decision. The guards on `dmOrder`, `frmOrder` and `frmAutoriza` still come before any dialog, with the same answers when the object is missing. `MostraSugestaoPlanos` and the remote wait have no answer to hand back, so they use `TFocoTelaPedido` directly rather than the template.

Tests should pin down the remote wait first: after it closes, the screen is enabled and the earlier field has the focus, and a wait that raises still leaves the screen enabled. A second case should open a permission prompt from a cell whose box goes away and expect the focus on `gd_Item`. A third should open the prompt from another dialog and expect that dialog to keep the focus. The suggestion needs a case with the box still open, where the grid must win.

@@ -57,6 +57,77 @@
     TdmOrder dm;
 };
 
+// Where the focus goes once a dialog over the order screen has closed.
+enum class TRetornoFoco {
+    Campo, // the field the user was in; the item grid when that field is gone (a cell's closed box)
+    Grade  // the item grid also while the cell's box is still open, for it is about to close
+};
+
+// The order screen while a modal dialog shows over it. It remembers the field the user is in, so
+// that the focus can go back once the dialog has closed; a screen disabled meanwhile is enabled
+// again also when the dialog fails. Screen and field may both be gone by then.
+class TFocoTelaPedido {
+  public:
+    explicit TFocoTelaPedido(TRetornoFoco Retorno = TRetornoFoco::Campo)
+        : tela_(Sessao ? Sessao->FormPedidoAtivo : nullptr), foco_(QApplication::focusWidget()),
+          naTela_(Contem(tela_, foco_)), retorno_(Retorno) {}
+    ~TFocoTelaPedido() { Libera(); }
+    TFocoTelaPedido(const TFocoTelaPedido&) = delete;
+    TFocoTelaPedido& operator=(const TFocoTelaPedido&) = delete;
+
+    QWidget* Tela() const { return tela_; }
+
+    // Disables the screen until Devolve, or until this object goes.
+    void Bloqueia() {
+        if (!tela_) return;
+        bloqueada_ = true;
+        tela_->setEnabled(false);
+    }
+
+    // Enables the screen and gives the focus back, once the dialog is gone. The destructor does
+    // not do it: a change of focus runs the screen's rules, which may raise.
+    void Devolve() {
+        Libera();
+        // the focus was not the screen's (a dialog opened from another one), or is there already
+        if (retorno_ == TRetornoFoco::Campo &&
+            (!naTela_ || Contem(tela_, QApplication::focusWidget())))
+            return;
+        auto* grade = tela_ ? tela_->findChild<QWidget*>(QStringLiteral("gd_Item")) : nullptr;
+        const bool sumiu = !foco_ || !foco_->isVisible();
+        const bool naGrade = retorno_ == TRetornoFoco::Grade && grade && grade->isAncestorOf(foco_);
+        if (grade && grade->isVisible() && (sumiu || naGrade))
+            grade->setFocus();
+        else if (!sumiu && foco_->isEnabled())
+            foco_->setFocus();
+    }
+
+  private:
+    static bool Contem(const QWidget* Tela, const QWidget* Controle) {
+        return Tela && Controle && (Tela == Controle || Tela->isAncestorOf(Controle));
+    }
+    void Libera() {
+        if (!bloqueada_) return;
+        bloqueada_ = false;
+        if (tela_) tela_->setEnabled(true);
+    }
+
+    QPointer<QWidget> tela_;
+    QPointer<QWidget> foco_;
+    bool naTela_;
+    TRetornoFoco retorno_;
+    bool bloqueada_ = false;
+};
+
+// Runs a modal dialog over the order screen (its parent, null when none is active) and answers
+// what it answered, the focus back in the screen. The dialog lives and ends inside Dialogo.
+template <class TDialogo>
+auto SobreTelaPedido(TDialogo Dialogo, TRetornoFoco Retorno = TRetornoFoco::Campo) {
+    TFocoTelaPedido foco(Retorno);
+    auto resposta = Dialogo(foco.Tela());
+    foco.Devolve();
+    return resposta;
+}
+
 } // namespace
 
 void RegistraTelasPedido() {
@@ -75,16 +146,23 @@
     TDialogosLucratividade& d = DialogosLucratividade();
     d.Lucratividade = [](TfrmOrder& Pedido) { MostraLucratividade(Pedido); };
     d.AutorizaUsuario = [](int Permissao, bool MostraVendedor) {
-        TfrmAutoriza prompt(Sessao ? Sessao->FormPedidoAtivo : nullptr);
-        prompt.MostraVendedor(MostraVendedor);
-        QString filial, codigo, permissoes;
-        return prompt.Autoriza(filial, codigo, false, Permissao, permissoes) == 0;
+        return SobreTelaPedido([&](QWidget* Tela) {
+            TfrmAutoriza prompt(Tela);
+            prompt.MostraVendedor(MostraVendedor);
+            QString filial, codigo, permissoes;
+            return prompt.Autoriza(filial, codigo, false, Permissao, permissoes) == 0;
+        });
     };
     DialogosGravacao().SugestaoPlano = [] {
-        if (frmOrder) MostraSugestaoPlanos(*frmOrder);
+        if (!frmOrder) return;
+        TFocoTelaPedido foco;
+        MostraSugestaoPlanos(*frmOrder);
+        foco.Devolve();
     };
     d.PlanosProduto = [](const TProdutoPlanos& Produto) {
-        return dmOrder && MostraPlanosProduto(dmOrder->Conexao(), frmOrder, Produto);
+        return dmOrder && SobreTelaPedido([&Produto](QWidget*) {
+                   return MostraPlanosProduto(dmOrder->Conexao(), frmOrder, Produto);
+               });
     };
     // the grade search's plans button: the price table in use, no categories, no tint
     RegistraPlanosProduto([](const QString& RefPro, const QString& FilPre, const QString& CodPre) {
@@ -99,50 +177,50 @@
 void RegistraDialogosServicos() {
     DialogoServicos() = [](const QStringList& Marcados, QStringList& Escolhidos) {
         if (!dmOrder) return false;
-        TfrmServicos dialogo(dmOrder->Conexao(), Sessao ? Sessao->FormPedidoAtivo : nullptr);
-        return dialogo.Escolhe(Marcados, Escolhidos);
+        return SobreTelaPedido([&](QWidget* Tela) {
+            TfrmServicos dialogo(dmOrder->Conexao(), Tela);
+            return dialogo.Escolhe(Marcados, Escolhidos);
+        });
     };
     DialogoSrvAdicionais() = [](TSugestaoSrvAdicionais& Sugestao) {
-        QWidget* tela = Sessao ? Sessao->FormPedidoAtivo : nullptr;
-        // the suggestion comes up while a cell's quantity is taken: when it closes the focus goes
-        // back to the screen (else it would fall on the main window's first button once the
-        // cell's box closes, and the screen's keys, F12 among them, would go nowhere)
-        const QPointer<QWidget> foco = QApplication::focusWidget();
-        bool escolheu = false;
-        {
-            TfrmSugestaoServicosAdicionais dialogo(Sugestao, tela);
-            escolheu = dialogo.Escolhe();
-        }
-        // the box of a grid's cell closes once the cell's value is taken: the grid keeps the focus
-        auto* grade = tela ? tela->findChild<QWidget*>(QStringLiteral("gd_Item")) : nullptr;
-        if (grade && grade->isVisible() && (!foco || grade->isAncestorOf(foco) || !foco->isVisible()))
-            grade->setFocus();
-        else if (foco && foco->isVisible() && foco->isEnabled())
-            foco->setFocus();
-        return escolheu;
+        // the suggestion comes up while a cell's quantity is taken, and the cell's box closes once
+        // its value is taken: the grid keeps the focus (else it would fall on the main window's
+        // first button, and the screen's keys, F12 among them, would go nowhere)
+        return SobreTelaPedido(
+            [&Sugestao](QWidget* Tela) -> bool {
+                TfrmSugestaoServicosAdicionais dialogo(Sugestao, Tela);
+                return dialogo.Escolhe();
+            },
+            TRetornoFoco::Grade);
     };
 }
 
 void RegistraDialogosGravacao() {
     TDialogosGravacao& d = DialogosGravacao();
     d.AutorizaSupervisor = [](int Permissao) {
-        TfrmAutoriza prompt;
-        QString filial, codigo, permissoes;
-        return prompt.Autoriza(filial, codigo, true, Permissao, permissoes) == 0;
+        return SobreTelaPedido([Permissao](QWidget*) {
+            TfrmAutoriza prompt;
+            QString filial, codigo, permissoes;
+            return prompt.Autoriza(filial, codigo, true, Permissao, permissoes) == 0;
+        });
     };
     d.AutorizacaoRemota = [](const QString& CODFIL, const QString& TIPPED, const QString& NUMPED) {
         if (!dmOrder) return;
-        QWidget* tela = Sessao ? Sessao->FormPedidoAtivo : nullptr;
-        if (tela) tela->setEnabled(false);
-        TfrmAutorizacaoRemota espera(dmOrder->Conexao());
-        espera.Aguarda(CODFIL, TIPPED, NUMPED);
-        if (tela) tela->setEnabled(true);
+        // a disabled screen loses its focus: the field is remembered before
+        TFocoTelaPedido foco;
+        foco.Bloqueia();
+        {
+            TfrmAutorizacaoRemota espera(dmOrder->Conexao());
+            espera.Aguarda(CODFIL, TIPPED, NUMPED);
+        }
+        foco.Devolve();
     };
     d.Imprime = [](const TImpressaoPedido& Impressao) { ImprimePedido(Impressao); };
     // the reason of a lost quote, written into the open order's header
     d.VendaPerdida = [] {
-        return !dmOrder ||
-               PerguntaVendaPerdida(&dmOrder->ds_Pedido, Sessao ? Sessao->FormPedidoAtivo : nullptr);
+        return !dmOrder || SobreTelaPedido([](QWidget* Tela) {
+                   return PerguntaVendaPerdida(&dmOrder->ds_Pedido, Tela);
+               });
     };
     // the authorisation screen over the open order (a second save while it shows is refused)
     d.Autorizacao = [](const TPreparoAutorizacao& Preparo) {
@@ -153,7 +231,8 @@
         p.TintasJaFabricadas = Preparo.TintasJaFabricadas;
         p.PodeGravar = Preparo.PodeGravar;
         p.SempreReservaTelevendas = Preparo.SempreReservaTelevendas;
-        const TRespostaTelaAutorizacao t = MostraAutorizacao(*frmOrder, p);
+        const TRespostaTelaAutorizacao t =
+            SobreTelaPedido([&p](QWidget*) { return MostraAutorizacao(*frmOrder, p); });
         r.Resultado = t.Resultado;
         r.SolicitaRemota = t.SolicitaRemota;
         r.EnviarTintas = t.EnviarTintas;
@@ -208,8 +287,12 @@
     };
     d.Autoriza = [](int Permissao, bool Supervisor) {
         if (!frmAutoriza) return raCancelada;
-        QString filial, codigo, permissoes;
-        switch (frmAutoriza->Autoriza(filial, codigo, Supervisor, Permissao, permissoes)) {
+        // the permission may be asked while a cell's value is taken
+        const int resposta = SobreTelaPedido([&](QWidget*) {
+            QString filial, codigo, permissoes;
+            return frmAutoriza->Autoriza(filial, codigo, Supervisor, Permissao, permissoes);
+        });
+        switch (resposta) {
         case 0:
             return raConcedida;
         case 1:
